Two framing tests misbehave when the transport they check is broken. In the block-splitting test, a wrong low length byte is noted as a failure and then still used to copy out of the report, possibly past its end. In the endless-message test, a transport that has lost its message limit is fed reports without end. Both faults should end in an ordinary failed check, so a framing regression is easy to diagnose.

Both tests pass against a correct transport, and both go wrong in the situation they exist for. The splitting loop compares report[2] with the expected length through EXPECT_EQ, which records a mismatch and carries on. The same byte then sets the end iterator for carried.insert. The report size is asserted to be 65, but nothing stops a bad length from taking that iterator past the end. The other weakness is in BabblingPort: its ReadReport returns ReadOutcome::Report on every call, so the only thing that ends the read is the limit under test.

Suppose a one-byte block goes out with 0xFF in the low length byte. Today the mismatch with 1 is recorded, and then the copy runs from offset 3 to offset 258 of a 65-byte vector, which is undefined behaviour. A crash there could hide the useful message. With ASSERT_EQ on that byte the test stops at the mismatch, and SCOPED_TRACE still names the block length. I leave the checks on report[0] and report[1] as EXPECT_EQ, because neither value is used as an offset in the copy, and seeing both mismatches at once helps diagnosis.

For the endless message, kMaxMessageLength is 32 MiB, or 33554432 bytes, so 541200 reports of 62 bytes fit and read 541201 passes the limit. That is the count the test already expects. If the limit disappeared, the present port would keep supplying reports and the receive buffer would probably grow until memory ran out. I let the port supply reports up to and including read 541201 and answer Gone on any later read. A correct transport never reaches that answer. One without a limit gets it on read 541202, and the count comparison fails with two readable numbers.

Gone suits this better than Silent, because the virtual backend treats silence as a wait for the time-out, and this test installs no pause recorder. A watchdog around the test would also stop a runaway read, but it would depend on timing and say less about the cause. One subtlety is that a vanished watch makes Read return TransferFailed too, just as the message limit does. The result code therefore cannot tell the two apart, and the exact read count has to remain the deciding check. I say so in a comment there, so that nobody later relaxes it as redundant.

The port and the test now need the same number, so I keep it as one constant in BabblingPort instead of repeating the division. The start flag must still go only on the first report; since the counter now advances before the report is built, the condition becomes reads == 1. Nothing in the transport has to change, and the expected values stay as they are. A useful manual check is to disable the limit locally and confirm that the test ends with a count of 541202 against 541201.

@@ -93,9 +93,11 @@
             ASSERT_EQ(report.size(), 65u);
             EXPECT_EQ(report[0], 0x00);
             EXPECT_EQ(report[1], c.reports[i].first);
-            EXPECT_EQ(report[2], c.reports[i].second);
-            // Reassembles the payload from each report's low length byte; every length in this
-            // table is below 256, so the ninth bit is never needed.
+            // Fatal, because the low length byte serves as an iterator offset below: a wrong value
+            // such as 0xFF would reach past the end of the 65-byte report.
+            ASSERT_EQ(report[2], c.reports[i].second);
+            // Reassembles the payload from that low length byte; every length in this table is
+            // below 256, so the ninth bit is never needed.
             carried.insert(carried.end(), report.begin() + 3,
                            report.begin() + 3 + static_cast<std::ptrdiff_t>(report[2]));
         }
@@ -373,10 +375,20 @@
 // A device that starts a message and never ends it.
 class BabblingPort : public ScriptedHostPort {
   public:
+    // The read at which the transport must give up: one more than the number of 62-byte reports
+    // that fit in the maximum message length, as that read pushes the message past the limit.
+    static constexpr std::size_t kReadsToCutOff =
+        USB_HID_DeviceReaderWriter::kMaxMessageLength / 62 + 1;
+
     // The first report carries the start flag, every later one only continuation, so no message
-    // ever ends; each carries 62 bytes of 0x55.
+    // ever ends; each carries 62 bytes of 0x55. Beyond the cut-off the watch is gone, so a
+    // transport without a limit ends with a wrong read count instead of reading forever.
     watchsim::ReadOutcome ReadReport(std::vector<std::uint8_t>& report) override {
-        report = Report(reads++ == 0 ? 0x80 : 0x00, 62, Bytes(62, 0x55));
+        ++reads;
+        if (reads > kReadsToCutOff) {
+            return watchsim::ReadOutcome::Gone;
+        }
+        report = Report(reads == 1 ? 0x80 : 0x00, 62, Bytes(62, 0x55));
         return watchsim::ReadOutcome::Report;
     }
     std::size_t reads = 0;
@@ -389,9 +401,9 @@
     ASSERT_EQ(transport.Open(&identity), DeviceErrorCode::Success);
     Bytes received(5);
     EXPECT_EQ(transport.Read(received, nullptr), DeviceErrorCode::TransferFailed);
-    // The expected count is one read more than the number of 62-byte reports that fit in the
-    // maximum message length: the read that pushes the message past that limit.
-    EXPECT_EQ(port.reads, USB_HID_DeviceReaderWriter::kMaxMessageLength / 62 + 1);
+    // A port that is gone fails the read with the same code, so only the exact count shows that
+    // the transport stopped by itself, and at the right report.
+    EXPECT_EQ(port.reads, BabblingPort::kReadsToCutOff);
 }
 
 TEST(FramingLoopbackTest, SmallestReportsCarryOneByteEach) {
